When a recorded alert waits for its answer file (PACKHALL_ALERT_WAIT=1), it can record and return the default button although the test named another one. This happens when the file is noticed before its writer has filled it, when the button's name is followed by a line end, and when the name is longer than 255 bytes. Tests of the non-default path then fail at random or check the wrong branch. The alert should answer with the button the file names in these cases. A file that goes on naming no button should still give the default button, after a short delay.

The waiting branch of `LRecordingAlertPresenter::Present` turns the run loop until `access` reports that the answer file exists. It then reads the file once, removes it and passes the text to `ButtonNamed`. That function compares the text with each label and returns 0 when none is equal. So "no such button" and "the first button" are the same result, and any misreading of the file silently becomes the default answer.

The first cause is timing. The wait ends on the existence of the file, not on its content, and creating a file and writing to it are two separate steps for most writers. If the check falls between them, `fread` returns 0 bytes, `name` is empty and `ButtonNamed` returns 0. The file is then unlinked, so the text that the writer adds a moment later goes into a file that no longer has a name, and the answer is lost.

The second cause is the exact comparison. A shell's `echo` puts a line feed after the text, as most editors do. Take an alert with the buttons OK and Cancel and an answer file holding "Cancel" plus a line feed, 7 bytes in all. Today the text equals neither label, so `Present` returns 0 and the record says `answer=OK`. The header promises the button named in the file, and a person reading that file would say it names Cancel.

The third cause is the fixed buffer. It takes at most 255 bytes, so a longer label is cut and can no longer match. Labels that long are unlikely, but the rest of the record writes them whole, and reading the file to its end costs only a small loop. It belongs to the same repair, because the symptom is the same wrong default.

The wrong index matters because callers act on it. They compare the result with 0 or keep it as the pressed button, and the first button is the one that carries out the server's action on a failed request. A test that means to press Cancel can therefore run the OK path. With the timing cause, it does so only on some runs.

The simplest repair for the timing would be to wait until the file is not empty. I reject that because an empty file, or one with an unknown name, currently gives the default button, and a test may rely on it. With that rule an empty file would keep the alert open for good. It would also still accept a name that is only half written. The condition has to be whether the text names a button, with a limit on how long a text that names none is given.

So I want a small class, `LAnswerFile`, that `TurnRunLoopUntil` asks on every turn. Its `Look` reads the file and returns true at once when the text names a button. Otherwise it remembers the text and the time, and returns true only when the same text has stood for `kAnswerSettleTime`, 500 milliseconds. A changed text starts the period again, and a missing file clears what was remembered. In the settled case the answer keeps its initial value 0, which is the default button as before.

For this, `ButtonNamed` has to tell "not found" apart from index 0, so it returns a `std::optional<std::size_t>`. The branch that reads `PACKHALL_ALERT_ANSWER` then applies `value_or(0)` and gives the same result as today for an unset or unknown name. I prefer this to returning `alert.buttons.size()` for "not found", because that number would be an invalid index if someone forgot to check it.

Now the unfilled file, again with OK and Cancel. Suppose one check finds it empty and the writer adds "Cancel" 10 milliseconds later. Today that check ends the wait with 0. With `LAnswerFile`, the empty text is only remembered, the run loop turns on, and the next look after the write, at most about one 50 millisecond tick later unless a callback runs long, reads "Cancel" and gives 1. The file is removed only then. The tick in `TurnRunLoopUntil` also makes the settling period end when nothing else happens, so its comment should mention elapsed time as well as a file.

For line ends, I compare the whole text first and only then the text without its trailing carriage returns and line feeds. An exact match that works today therefore keeps working, even for an odd label that ends in a line feed. I do not strip spaces, since a space may belong to a label and nothing in the format says it is ignored. A file that holds only a line end reduces to an empty name, so for ordinary labels it goes through the settling period and gives the default.

Two consequences remain. A test that answers with an unknown name now waits about half a second longer for the default, which seems a fair price for not guessing early. And if one label is the beginning of another, a half-written longer name can match the shorter label at once. Such short names normally arrive in a single write, so I accept that and do not delay every valid answer. The period is measured with `steady_clock`, so a change of the system time cannot shorten or stretch it.

A test should use an alert with OK and Cancel and check both the returned index and the `answer=` field. It should cover "Cancel" with and without a line end, a file created empty and filled from a timer shortly afterwards, and a label of more than 255 bytes. It should also pin that an unknown name and a file left empty still give index 0, and that the answer file is gone after each case. The delay itself should only be checked loosely, since a loaded machine may stretch it.

@@ -9,11 +9,13 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <type_traits>
@@ -40,7 +42,7 @@
 {
     GMainContext* context = g_main_context_ref_thread_default();
     // Wake up now and then even when nothing else happens, so conditions
-    // outside the loop (a file) are seen.
+    // outside the loop (a file, the time gone by) are seen.
     GSource* tick = g_timeout_source_new(50);
     g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(tick, context);
@@ -51,12 +53,13 @@
     g_main_context_unref(context);
 }
 
-std::size_t ButtonNamed(const SAlert& alert, const std::string& name)
+// The index of the first button with this name; nothing when there is none.
+std::optional<std::size_t> ButtonNamed(const SAlert& alert, const std::string& name)
 {
     for (std::size_t i = 0; i < alert.buttons.size(); ++i)
         if (JXUtf8(alert.buttons[i]) == name)
             return i;
-    return 0;
+    return std::nullopt;
 }
 
 std::string Escape(const std::string& text)
@@ -74,6 +77,73 @@
     return out;
 }
 
+// How long the text of an answer file that names no button must stay the same
+// before the file is taken as it is.
+constexpr std::chrono::milliseconds kAnswerSettleTime{500};
+
+// The file that answers a waiting alert. Its writer may have made it and not
+// filled it yet, so a text that names no button counts (as the default
+// button) only after it has settled.
+class LAnswerFile {
+public:
+    LAnswerFile(const SAlert& alert, const std::string& path) : m_alert(alert), m_path(path) {}
+
+    // Looks at the file once; true when the alert is answered.
+    bool Look()
+    {
+        if (::access(m_path.c_str(), F_OK) != 0) {
+            m_text.reset();
+            return false;
+        }
+        const std::string text = Read();
+        if (const auto named = Named(text)) {
+            m_answer = *named;
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (m_text != text) {
+            m_text = text;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= kAnswerSettleTime;
+    }
+
+    // Removes the file; answers the index of the button.
+    std::size_t Take()
+    {
+        ::unlink(m_path.c_str());
+        return m_answer;
+    }
+
+private:
+    std::string Read() const
+    {
+        std::string text;
+        if (FILE* f = std::fopen(m_path.c_str(), "r")) {
+            char buffer[256];
+            while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
+                text.append(buffer, n);
+            std::fclose(f);
+        }
+        return text;
+    }
+
+    // The button the text names, with or without a line end after the name.
+    std::optional<std::size_t> Named(const std::string& text) const
+    {
+        if (const auto exact = ButtonNamed(m_alert, text))
+            return exact;
+        return ButtonNamed(m_alert, text.substr(0, text.find_last_not_of("\r\n") + 1));
+    }
+
+    const SAlert& m_alert;
+    const std::string m_path;
+    std::size_t m_answer = 0;
+    std::optional<std::string> m_text; // what the last look read
+    std::chrono::steady_clock::time_point m_since; // when m_text was first read
+};
+
 class LRecordingAlertPresenter : public IPHAlertPresenter {
 public:
     std::size_t Present(const SAlert& alert) override
@@ -81,19 +151,11 @@
         const std::string record = Env("PACKHALL_ALERT_RECORD");
         std::size_t answer = 0;
         if (Env("PACKHALL_ALERT_WAIT") == "1") {
-            const std::string answerFile = record + ".answer";
-            TurnRunLoopUntil([&] { return ::access(answerFile.c_str(), F_OK) == 0; });
-            std::string name;
-            if (FILE* f = std::fopen(answerFile.c_str(), "r")) {
-                char buffer[256] = {};
-                size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-                std::fclose(f);
-                name.assign(buffer, n);
-            }
-            ::unlink(answerFile.c_str());
-            answer = ButtonNamed(alert, name);
+            LAnswerFile answerFile(alert, record + ".answer");
+            TurnRunLoopUntil([&] { return answerFile.Look(); });
+            answer = answerFile.Take();
         } else {
-            answer = ButtonNamed(alert, Env("PACKHALL_ALERT_ANSWER"));
+            answer = ButtonNamed(alert, Env("PACKHALL_ALERT_ANSWER")).value_or(0);
         }
 
         std::string line = "title=" + Escape(JXUtf8(alert.title)) + "\tmessage=" + Escape(JXUtf8(alert.message))
